The signal test peer ends with code 2 whenever it cannot start, without a word about the cause. A missing argument, a misspelt loop name, an unset runtime directory and a socket that cannot be bound all look the same to whoever runs it. A misspelt loop name is worse, because the peer prints "ready" before it gives up. We want a readable reason on standard error for each of these failures, plus a list of the loops when the argument is at fault. "ready" should not appear for an unknown loop. Exit code 2 stays.

PeerMain answers its failures with a bare return 2. A missing argument does so, and so does a failed WinInitialize or WinCreateMsgQueue. A loop name that matches nothing ends in the last else branch, which also returns 2. None of these branches writes anything, so a person who starts the peer by hand, or reads a failed test that started it, has one number for several unrelated causes.

The unknown name has a second problem, which comes from the order of the statements. The comparison with the known names happens in the if chain after Report("ready"). With argv[1] set to "mainloop", the present lines create the queue, add the exit-list routine, print "ready" and only then fall through to return 2. The comment at the top promises that "ready" comes just before the loop is entered, and here no loop follows it. A test that waits for that line would go on to send its signal to a process that is already ending.

ListenAsSilentCopy is equally quiet. It answers false when TQE_PLATFORM_RUNTIME_DIR is missing, when the socket path does not fit in sun_path, and when socket, bind or listen fails. The last three are joined in one boolean expression, so errno is lost as well. These are failures of the environment rather than of the layer under test, and that is the distinction a reader needs first.

The messages belong on standard error. Standard output is effectively a small protocol here: the comment at the top lists ready, returned and ended with its code, one line each, and the tests probably read exactly those. A fourth kind of line there could confuse a reader that expects the first three. I therefore add a small function, Complain, which writes one line to stderr with the prefix "signal peer: ", the same words the message box already uses as its title. It needs no flush of its own, because stderr is not fully buffered.

For the unknown name I could keep the if chain and test the name earlier against a second list of strings. That would put the names in three places once the usage text is counted, and they could drift apart. Instead I make one table, kLoops, whose entries hold the name, a short description and the function to run. FindLoop looks a name up in it, ShowUsage prints it, and PeerMain calls the run member of the chosen entry. A new loop then appears in the usage text as soon as it can be run.

The table needs every loop to have the same signature. RunMainLoop, RunPeekLoop and AskSilentCopyForEver are already called with only the HAB, but the message box is written directly in the chain. I move that call into RunMessageBox with the same text, title and style, and leave its HAB parameter unnamed because WinMessageBox takes no anchor block. The descriptions in the table repeat the wording of the comment at the top, so the two read alike.

The lookup goes before WinInitialize. With "mainloop" the new lines print signal peer: no loop is called "mainloop", then the usage with the four names, and return 2. Neither "ready" nor an "ended" line appears in that case, since the exit-list routine has not been added yet. That is a visible difference on standard output, but only for a name that could never have run a loop. With "main-loop" the lookup succeeds, the queue is created, "ready" is printed and RunMainLoop gets the same hab as before.

A missing argument gets its own sentence, "no loop is named", followed by the same usage. I keep it apart from the unknown name because quoting an argument that does not exist would mislead. An empty argument is different again: it is looked up, not found, and shown as a pair of quotes with nothing between them. PlatformMain also hands over an empty text for an argument with no exact CP932 form, so the quotes make that case recognisable too.

If the anchor block or the message queue cannot be had, one sentence covers both. The present condition tests the two calls together, and for someone reading a test failure they mean the same thing: the window layer did not come up. Splitting the condition would add a branch without telling them much more. The usage is not printed there, because the argument was fine and a list of loops would point at the wrong cause.

In ListenAsSilentCopy each kind of failure says what it knows. The unset variable is named, and the overlong path is printed in full so that its length can be judged. For the three socket calls one message is enough, as the path and the system's text for errno identify the trouble. If a socket file is already there, bind fails with EADDRINUSE; the present lines just answer false, while the new ones typically say cannot listen on that path: Address already in use. I copy the strerror text into a string before building the message, because the order in which the parts of a concatenation are evaluated is not fixed and an allocation could touch errno.

The condition itself only changes its form. Today the result is true when fd is not negative and bind and listen both give 0. The new test negates each part and joins them with ||, so the calls still stop at the first failure and run in the same order. On success the function still answers true and leaves the descriptor open, which it must, because the silent copy has to stay listening while the peer waits.

The comment at the top has to mention standard error and code 2, and the one above ListenAsSilentCopy should say that a false answer comes after an explanation. A test for this could start the peer with an unknown name and check for code 2, an empty standard output and the quoted name on standard error. A second one could start it with no argument and look for the four loop names. The exact wording of the errno text should not be pinned, since it comes from the system.

@@ -8,10 +8,14 @@
 //   ready                just before it enters the loop
 //   returned             when the loop came back without ending the process
 //   ended <code>         from its exit-list routine, however the process ends
+// When it cannot enter the loop it says why in one line on standard error,
+// lists the loops after it if argv[1] names none of them, and ends with
+// code 2.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +32,13 @@
 {
     std::fputs((line + "\n").c_str(), stdout);
     std::fflush(stdout);
+}
+
+// Says why the loop cannot be entered.  It goes to standard error, so that
+// standard output carries the report lines alone.
+void Complain(const std::string& reason)
+{
+    std::fputs(("signal peer: " + reason + "\n").c_str(), stderr);
 }
 
 void ReportEnd(ULONG code)
@@ -55,23 +66,31 @@
 
 // A socket in the runtime directory under the name of a copy that is alive
 // (the test itself), listened on but never answered: a question to it waits
-// for the whole answer limit.
+// for the whole answer limit.  False, after saying why, when there can be no
+// such socket.
 bool ListenAsSilentCopy()
 {
     const char* directory = std::getenv("TQE_PLATFORM_RUNTIME_DIR");
     if (directory == nullptr) {
+        Complain("TQE_PLATFORM_RUNTIME_DIR is not set");
         return false;
     }
     const std::string path = std::string(directory) + "/" + std::to_string(getppid()) + ".sock";
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     if (path.size() >= sizeof address.sun_path) {
+        Complain("the socket path is too long: " + path);
         return false;
     }
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     const int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-    return fd >= 0 && bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-           listen(fd, 8) == 0;
+    if (fd < 0 || bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+        listen(fd, 8) != 0) {
+        const std::string why = std::strerror(errno);
+        Complain("cannot listen on " + path + ": " + why);
+        return false;
+    }
+    return true;
 }
 
 void AskSilentCopyForEver(HAB hab)
@@ -83,14 +102,60 @@
     }
 }
 
+void RunMessageBox(HAB)
+{
+    WinMessageBox(HWND_DESKTOP, HWND_DESKTOP, "waiting", "signal peer", 0, MB_YESNOCANCEL);
+}
+
+struct Loop {
+    const char* name;  // as argv[1] gives it
+    const char* what;  // for the usage text
+    void (*run)(HAB hab);
+};
+
+constexpr Loop kLoops[] = {
+    {"main-loop", "the WinGetMsg loop every program runs", &RunMainLoop},
+    {"message-box", "a message box nobody answers", &RunMessageBox},
+    {"peek-loop", "a long piece of work that peeks at the queue as it goes", &RunPeekLoop},
+    {"copy-wait", "asking another copy that never answers for its windows", &AskSilentCopyForEver},
+};
+
+// The loop called `name`; null when there is none.
+const Loop* FindLoop(const std::string& name)
+{
+    for (const Loop& loop : kLoops) {
+        if (name == loop.name) {
+            return &loop;
+        }
+    }
+    return nullptr;
+}
+
+void ShowUsage()
+{
+    std::fputs("usage: one argument, the loop to sit in:\n", stderr);
+    for (const Loop& loop : kLoops) {
+        std::fprintf(stderr, "  %-14s%s\n", loop.name, loop.what);
+    }
+}
+
 int PeerMain(int argc, char** argv)
 {
     if (argc < 2) {
+        Complain("no loop is named");
+        ShowUsage();
         return 2;
     }
     const std::string loop = argv[1];
+    const Loop* chosen = FindLoop(loop);
+    if (chosen == nullptr) {
+        Complain("no loop is called \"" + loop + "\"");
+        ShowUsage();
+        return 2;
+    }
     const HAB hab = WinInitialize(0);
     if (hab == NULLHANDLE || WinCreateMsgQueue(hab, 0) == NULLHANDLE) {
+        Complain("cannot get an anchor block and a message queue");
         return 2;
     }
     DosExitList(EXLST_ADD, &ReportEnd);
@@ -98,17 +163,7 @@
         return 2;
     }
     Report("ready");
-    if (loop == "main-loop") {
-        RunMainLoop(hab);
-    } else if (loop == "message-box") {
-        WinMessageBox(HWND_DESKTOP, HWND_DESKTOP, "waiting", "signal peer", 0, MB_YESNOCANCEL);
-    } else if (loop == "peek-loop") {
-        RunPeekLoop(hab);
-    } else if (loop == "copy-wait") {
-        AskSilentCopyForEver(hab);
-    } else {
-        return 2;
-    }
+    chosen->run(hab);
     Report("returned");
     return 0;
 }
